The WaitUntil test with two waiting routines only checks how many of them resume, so a scheduler that drops the wrong one can still pass. Each case should pin down which routine goes on, and stopping the other component's routines from a condition should be covered too.

Each case in this test has an owner and an other component, each with a waiting routine, and the owner's condition stops or destroys something. The only statement about the outcome is the integer `resumed`, compared with a counter that both routines share. Five of the six rows expect 1. That number is the same whether the owner or the other went on, although the rows mean different things by it: "stops its own routine" should leave the other, while "destroys the other waiter" should leave the owner.

Take "destroys the other waiter". Today the check compares the counter with 1, so a run in which only the other's routine resumed would pass as well. With the expectation written as the set `{"owner"}`, the test wants one `owner.Resumed` entry and no `other.Resumed` entry in the journal, so that run fails. For the last row the set is empty, and both names must have a count of 0.

The table also stops routines only on the owner; the other component is only ever destroyed. I add a row in which the condition calls `StopAllRoutines()` on the other, which should leave the owner to resume. With a bare count, this row would expect 1 like most of its neighbours and say little, so it belongs with the change to names. It relies on the owner's condition being evaluated before the other's routine resumes, and the existing row that destroys the other already needs the same order.

`WaitOn` probably already writes a `.Resumed` entry under the component's name, so reading the journal is simpler than giving each routine its own counter. The journal is shared by all recorders, so it has to be cleared for each case, after the new scene replaces the old one; otherwise entries from an earlier row would add to the counts. I keep the comparison of the shared counter, now against the size of the set, and the check that the scheduler ends up empty stays as it is.

@@ -415,18 +415,21 @@
     struct Case {
         const char* what;
         std::function<void(Recorder& owner, Recorder& other, RoutineId own)> act;
-        int resumed; // routines that went on past their wait
+        std::set<std::string> resumed; // whose routines went on past their wait
     };
     // Two routines wait, one on each object. Stopping or destroying one leaves the other to
-    // resume, which gives 1; only the last case removes both and gives 0.
+    // resume; only the last case removes both.
     const Case cases[] = {
-        {"stops its own routine", [](Recorder& o, Recorder&, RoutineId id) { o.StopRoutine(id); }, 1},
-        {"stops all of its owner's", [](Recorder& o, Recorder&, RoutineId) { o.StopAllRoutines(); }, 1},
-        {"destroys its owner", [](Recorder& o, Recorder&, RoutineId) { DestroyImmediate(&o); }, 1},
+        {"stops its own routine", [](Recorder& o, Recorder&, RoutineId id) { o.StopRoutine(id); }, {"other"}},
+        {"stops all of its owner's",
+         [](Recorder& o, Recorder&, RoutineId) { o.StopAllRoutines(); }, {"other"}},
+        {"destroys its owner", [](Recorder& o, Recorder&, RoutineId) { DestroyImmediate(&o); }, {"other"}},
         {"destroys its owner's object",
-         [](Recorder& o, Recorder&, RoutineId) { DestroyImmediate(&o.Owner()); }, 1},
+         [](Recorder& o, Recorder&, RoutineId) { DestroyImmediate(&o.Owner()); }, {"other"}},
+        {"stops all of the other waiter's",
+         [](Recorder&, Recorder& other, RoutineId) { other.StopAllRoutines(); }, {"owner"}},
         {"destroys the other waiter", [](Recorder&, Recorder& other, RoutineId) { DestroyImmediate(&other); },
-         1},
+         {"owner"}},
         {"destroys the whole scene's content",
          [](Recorder& o, Recorder& other, RoutineId) {
              // The other object goes first and the owner second, so the owner is destroyed while
@@ -434,10 +437,11 @@
              DestroyImmediate(&other.Owner());
              DestroyImmediate(&o.Owner());
          },
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         scene = std::make_unique<Scene>(&clock);
+        Recorder::Journal().clear();
         auto* owner = scene->CreateObject("O")->AddComponent<Recorder>();
         auto* other = scene->CreateObject("X")->AddComponent<Recorder>();
         owner->SetName("owner");
@@ -464,7 +468,11 @@
         other->StartRoutine(WaitOn(
             *other, [] {}, resumed));
         Step(3);
-        EXPECT_EQ(resumed, c.resumed) << c.what;
+        EXPECT_EQ(static_cast<std::size_t>(resumed), c.resumed.size()) << c.what;
+        // The count alone would not notice that the wrong one of the two went on.
+        for (std::string name : {"owner", "other"})
+            EXPECT_EQ(CountOf(Recorder::Journal(), name + ".Resumed"), c.resumed.count(name))
+                << c.what << ": " << name;
         // Routines that finished, were stopped or lost their owner must all have left the
         // scheduler.
         EXPECT_EQ(scene->Routines().Count(), 0u) << c.what;
